Input lines with many equal numbers have to spell each one out. The usual Fortran list form, such as 3*0.5 for three values of 0.5 or 3* for three values left as they are, stops the run when a number is expected. Accept both forms wherever a number is due, with the same outcome as writing the values out. A count of zero should still stop the run, and a count larger than the read needs should give a warning. A character value such as 2*a must still be stored as written, and the decimal comma stop must also catch 3*2,5.

The reader follows Fortran conventions closely: blanks or commas separate values, two commas skip a value, and a slash ends the read. One part of that convention is missing, namely the repeat count. Someone who writes 3*0.5 for three equal constants has the run stopped, although nothing about the text is ambiguous. Reads that take several numbers at once, such as the constants filled through `RealTarget`, are where the short form helps most.

The cause lies in how a token reaches its target. `Tokenize` cuts a bare value at a blank, tab, comma, slash or carriage return, so 3*7 comes out as the single text "3*7". `Read` hands that token to `Store` for exactly one target, and `Store` passes the whole text to `ParseInt`. The digit loop there rejects the asterisk, `Store` returns false, and `Read` calls `Bad` with the quoted token.

I want 3*7 to mean what 7 7 7 means, and 3* to mean three skipped values. The simplest idea is to expand the count in `Tokenize` by pushing three tokens. I decide against it for two reasons. The count comes straight from the file, so a mistyped count of a billion would build a billion tokens before anyone looks at the targets. Also, `Tokenize` does not know the kind of the next target, and that kind matters for text.

A character target takes any token today, whether it is bare or looks like a number. A bare name such as 2*a is therefore stored as "2*a", and that must not change. So the token keeps its full `text`, and it additionally records that it has a count, what the count is and where the value begins. Whether the count applies is decided when the target is known: it applies if the next target is a number, and it does not if that target is text.

There is a mixed case to settle. If 2*5 meets an integer target followed by a text target, the count applies because the first target is a number, and the text target receives "5". That is what 5 5 gives, so the rule of equivalence holds. The reverse order, text first, stores "2*5" whole in the text target, and the next target takes the next token, exactly as it does now.

Recognition should be narrow. Only unsigned digits directly before the first asterisk form a count, so "*", "x*2" and "-3*1" remain plain values, which a number target refuses as before. In "2*3*4" the count is 2 and the value is "3*4", which `ParseInt` rejects, so that is refused too. `AllDigits` already performs the needed check for the decimal comma, so I move it ahead of `Tokenize` and use it for both purposes.

The count itself can go through `ParseInt`, which limits it to 19 characters. A longer run of digits is then not treated as a count, and the token is refused as a plain value. A very large count that does pass is harmless, because the number of targets filled is the smaller of the count and the targets left. Nothing is allocated according to the count. The comment in `ParseInt` speaks only of the range check in `Store`, so it should mention this second use.

`Store` now has to work on a piece of a token, so I give it the value text and the quoted flag instead of the token. Its rules stay the same: text is cut to `kTextLen`, a quoted value is never a number, and integers are checked against the width of their target. Each copy goes through `Store` separately, because a group can cover targets of different widths. With 2*300 for an `Int32` and then an `Int8`, the first receives 300, and the second stops the run with the token 2*300 and the range -128..127.

A zero count needs its own answer. Silently filling nothing would shift every later value by one target, which is the worst possible outcome in an input file. Such a token is refused today, and I keep it refused for number targets, now with a reason added to the token in the message. The form without a value, 3*, moves past up to three targets and leaves them as they are. Because 3* is still a value token, a comma right behind it adds no further empty value, so 3*,6 places 6 in the fourth target.

Surplus copies are a judgement call. Tokens beyond the last target are ignored so that lines can carry comments, and by equivalence 5*0 with three targets left should fill three and drop the rest. However, a count that does not fit is rarely a comment; it is more likely a wrong count, or a product written by someone who expects 2*5 to be 10. I therefore keep the read going and call `WarnAt` with the token and the number of values that were still needed. `WarnAt` prints nothing during a trial read, so the warning does not appear twice.

The decimal comma check needs care, because it looks at `tok.text` to see whether the value is a run of digits. For 3*2,5 that text is "3*2", which fails `AllDigits`, and the lost fraction would pass unnoticed once the token is accepted. The check has to look at the value behind the asterisk. I move it into a function of its own, which takes the last target and the token, and keep its message text. For 3*2,5 the message then suggests 3*2.5.

That check also asks today whether the following token is a value. With a comma directly after the value and a digit directly after that comma, `Tokenize` can only produce a value there, so this condition is redundant. Without it, the check needs only the line and the current token, and the loop in `Read` no longer needs an index. The value after an asterisk can be empty, as in 3*,5, so the sign test must not look at a first character that is absent.

With three real targets and the line "3*0.5 mm", the present lines pass "3*0.5" to `ParseReal`, which refuses it, and the run stops with that token. Under the new lines the count is 3, the value "0.5" goes to each target, and "mm" is ignored. With three integer targets and "2*1 4", the present lines stop at "2*1", while the new ones give 1, 1 and 4. A group shorter than the read leaves the remaining targets to the next token or the next line, through the same loop as before.

A test should pin down 3*0.5, 2*1 followed by another value, 3* with its targets unchanged, and 3*,6. It should also cover 0*5 stopping, 2*a stored whole in a character target, 3*2,5 giving the decimal comma message, and 5*0 with three targets filling all three. One thing remains to be checked outside this code: `ReadTextData` uses failed trial reads, so a trial that used to fail on a repeat count can now succeed. That is probably what is wanted, since the line is now valid input.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole text file into lines and fills typed targets from them, one read at a time. Open
  * or OpenText fills lines and resets next, and each Read or Skip then takes lines from next
- * onward, recording in roles and roleKinds what each line was taken for. Tokenize splits a line,
- * and Store converts one token through ParseInt or ParseReal and checks its range. Every failure
+ * onward, recording in roles and roleKinds what each line was taken for. Tokenize splits a line
+ * and notes repeat counts ("3*0.5" is 0.5 three times), Fill puts one token into the targets it
+ * covers, and Store converts one value through ParseInt or ParseReal and checks its range. Every failure
  * goes through FatalAt, which stops the run or, with trial set, throws so that a caller can try
  * the read again.
  */
@@ -23,16 +24,47 @@
 namespace {
 
 // One piece of a line: Empty marks a skipped value between commas, Slash ends the read, and end
-// lets Read look at the character right after a value.
+// lets CheckDecimalComma look at the character right after a value.  A bare value may carry a
+// repeat count; text still holds the whole token then, because a character target takes it as
+// written.
 struct Token {
   enum Kind { Value, Empty, Slash } kind;
   std::string text;  // value text (quotes removed)
   bool quoted = false;
-  std::size_t end = 0;  // 0-based position just after the token in its line
+  std::size_t end = 0;      // 0-based position just after the token in its line
+  bool repeated = false;    // text has the form count*value or count*
+  int64_t count = 1;        // the repeat count, 1 without one
+  std::size_t valueAt = 0;  // 0-based position in text of the value behind the '*'
+
+  // The value without its repeat count; empty for "3*", which skips three values.
+  std::string_view ValueText() const { return std::string_view(text).substr(valueAt); }
 };
+
+// True for an unsigned run of digits: a repeat count, or the integer part of a decimal comma.
+bool AllDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Recognizes a repeat count: digits directly before the first '*' of a bare token.  "3*0.5" gives
+// count 3 and the value "0.5", and "3*" gives count 3 and no value.  A token such as "*", "x*2" or
+// "-3*1" has no count and stays a plain value, which a number target refuses.
+void FindRepeat(Token& tok) {
+  const std::size_t star = tok.text.find('*');
+  if (star == std::string::npos) return;
+  const std::string_view digits = std::string_view(tok.text).substr(0, star);
+  int64_t count = 0;
+  if (!AllDigits(digits) || !ParseInt(digits, count)) return;
+  tok.repeated = true;
+  tok.count = count;
+  tok.valueAt = star + 1;
+}
 
 // Splits one line into tokens.  Separators are blanks, tabs and commas; a
 // comma that follows a comma (or opens the line) yields an empty value.
+// A repeated value stays one token, so a huge count costs nothing here.
 std::vector<Token> Tokenize(const std::string& line) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -47,7 +79,8 @@
     }
     if (c == ',') {
       // Empty comes only from a comma after a comma, or from a comma before any token: "5,,6"
-      // gives 5, Empty, 6 and ",7" gives Empty, 7, while "5, 6" gives no Empty.
+      // gives 5, Empty, 6 and ",7" gives Empty, 7, while "5, 6" gives no Empty.  The comma in
+      // "3*,6" gives none either: "3*" is a value token that stands for three skipped values.
       if (!valueSinceComma && (anyComma || out.empty())) out.push_back({Token::Empty, {}, false, i});
       valueSinceComma = false;
       anyComma = true;
@@ -84,6 +117,8 @@
            line[j] != '\r')
       ++j;
     out.push_back({Token::Value, line.substr(i, j - i), false, j});
+    // Only bare tokens are searched: an asterisk inside quotes is plain text.
+    FindRepeat(out.back());
     valueSinceComma = true;
     i = j;
   }
@@ -107,38 +142,31 @@
   f.FatalAt(line, std::string("expected ") + KindName(t.kind) + " (" + t.what + "), found " + found);
 }
 
-// True for an unsigned run of digits: the integer part of a decimal comma.
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Stores one token into its target; false when the token has the wrong type.
-bool Store(const Token& tok, const ReadTarget& t, std::string& why) {
-  // Text takes any token, quoted or bare, a number included, and keeps its first kTextLen
+// Stores one value into its target; false when the value has the wrong type.  The value comes
+// without its repeat count, and quoted tells whether it stood in quotes.
+bool Store(std::string_view value, bool quoted, const ReadTarget& t, std::string& why) {
+  // Text takes any value, quoted or bare, a number included, and keeps its first kTextLen
   // characters.
   if (t.kind == ValueKind::Text) {
-    std::string s = tok.text;
+    std::string s(value);
     if (s.size() > kTextLen) s.resize(kTextLen);
     *static_cast<std::string*>(t.dest) = s;
     return true;
   }
-  // A quoted token is never a number, so '5' for an integer target is refused.
-  if (tok.quoted) return false;
+  // A quoted value is never a number, so '5' for an integer target is refused.
+  if (quoted) return false;
   if (t.kind == ValueKind::Real) {
     double v;
-    if (!ParseReal(tok.text, v)) return false;
+    if (!ParseReal(value, v)) return false;
     *static_cast<double*>(t.dest) = v;
     return true;
   }
   int64_t v;
-  if (!ParseInt(tok.text, v)) return false;
+  if (!ParseInt(value, v)) return false;
   int64_t lo = INT32_MIN, hi = INT32_MAX;
   if (t.kind == ValueKind::Int16) lo = INT16_MIN, hi = INT16_MAX;
   if (t.kind == ValueKind::Int8) lo = INT8_MIN, hi = INT8_MAX;
-  // Example: 300 for an Int8 target fails with why set to " (out of range -128..127)", which Bad
+  // Example: 300 for an Int8 target fails with why set to " (out of range -128..127)", which Fill
   // appends to the token.
   if (v < lo || v > hi) {
     why = " (out of range " + std::to_string(lo) + ".." + std::to_string(hi) + ")";
@@ -153,13 +181,67 @@
   return true;
 }
 
+// Whether the repeat count of a token applies when `first` is the next target.  A character target
+// takes a bare token as written, so a name such as "2*a" is stored whole.
+bool Repeats(const Token& tok, const ReadTarget& first) {
+  return tok.repeated && first.kind != ValueKind::Text;
+}
+
+// Puts one value token into the targets from index k on and returns the index of the next target
+// to fill.  "3*0.5" fills up to three targets, as "0.5 0.5 0.5" would, and "3*" passes over up to
+// three, which keep their values.
+std::size_t Fill(const FreeFormatFile& f, int lineNo, const Token& tok, const std::vector<ReadTarget>& targets,
+                 std::size_t k) {
+  const bool repeats = Repeats(tok, targets[k]);
+  const std::string found = "\"" + tok.text + "\"";
+  // A count of 0 would fill nothing and move every later value to the wrong target.
+  if (repeats && tok.count < 1) Bad(f, lineNo, targets[k], found + " (a repeat count must be at least 1)");
+  // The count is limited to the targets left, so it never reaches past the last one.
+  const int64_t left = static_cast<int64_t>(targets.size() - k);
+  const std::size_t stop = k + static_cast<std::size_t>(repeats ? std::min(tok.count, left) : 1);
+  const std::string_view value = repeats ? tok.ValueText() : std::string_view(tok.text);
+  if (repeats && value.empty()) return stop;
+  // Each copy is converted for its own target, since one group may cover targets of several kinds:
+  // "2*300" suits an Int32 target but not an Int8 target after it.
+  for (; k < stop; ++k) {
+    std::string why;
+    if (!Store(value, tok.quoted, targets[k], why)) Bad(f, lineNo, targets[k], found + why);
+  }
+  return stop;
+}
+
+// Stops when the last value of a read is written "2,5" with nothing between the comma and the next
+// digits: a decimal comma, whose fraction would be ignored as a comment.  tok is the token that
+// filled `last`, the last target.  "2, 5" with a blank is not caught.
+void CheckDecimalComma(const FreeFormatFile& f, int lineNo, const std::string& line, const Token& tok,
+                       const ReadTarget& last) {
+  if (last.kind == ValueKind::Text || tok.quoted) return;
+  if (tok.end + 1 >= line.size() || line[tok.end] != ',' ||
+      !std::isdigit(static_cast<unsigned char>(line[tok.end + 1])))
+    return;
+  // The integer part stands behind a repeat count, if any: "2" in "3*2,5".  It is empty in "3*,5",
+  // where the comma only separates.
+  std::string_view digits = tok.ValueText();
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  if (!AllDigits(digits)) return;
+  // For "2,5 mm", the token "2" ends at the comma and e runs past "5", so fraction is "5" and the
+  // hint suggests "2.5"; for "3*2,5" it suggests "3*2.5".
+  std::size_t e = tok.end + 1;
+  while (e < line.size() && std::isdigit(static_cast<unsigned char>(line[e]))) ++e;
+  const std::string fraction = line.substr(tok.end + 1, e - tok.end - 1);
+  f.FatalAt(lineNo, last.what + " is written \"" + tok.text + "," + fraction +
+                        "\": the comma ends the value, so " + tok.text +
+                        " would be read and the rest ignored; write a decimal point (" + tok.text + "." +
+                        fraction + ")");
+}
+
 }  // namespace
 
 bool ParseInt(std::string_view token, int64_t& value) {
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
   // Tokens of up to 19 characters, sign included, pass; Store's range check then limits the value
-  // to the width of its target.
+  // to the width of its target, and Fill limits a repeat count to the number of targets left.
   if (i == token.size() || token.size() > 19) return false;
   for (std::size_t j = i; j < token.size(); ++j)
     if (token[j] < '0' || token[j] > '9') return false;
@@ -273,8 +355,7 @@
     roles[static_cast<std::size_t>(next)] = targets[k].what;
     roleKinds[static_cast<std::size_t>(next)] = targets[k].kind == ValueKind::Text ? 't' : 'n';
     ++next;
-    for (std::size_t t = 0; t < toks.size(); ++t) {
-      const Token& tok = toks[t];
+    for (const Token& tok : toks) {
       // Tokens beyond the last target are ignored, which is what lets lines carry comments.
       if (k == targets.size()) break;
       if (tok.kind == Token::Slash) return;  // the remaining targets keep their values
@@ -282,26 +363,16 @@
         ++k;
         continue;
       }
-      std::string why;
-      if (!Store(tok, targets[k], why)) Bad(*this, lineNo, targets[k], "\"" + tok.text + "\"" + why);
-      ++k;
-      // The last value of the read, written "2,5" with nothing between the
-      // comma and the next digits: a decimal comma, whose fraction would be
-      // ignored as a comment.
-      if (k == targets.size() && targets[k - 1].kind != ValueKind::Text && !tok.quoted && t + 1 < toks.size() &&
-          toks[t + 1].kind == Token::Value && tok.end < line.size() && line[tok.end] == ',' &&
-          tok.end + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[tok.end + 1])) &&
-          AllDigits(std::string_view(tok.text).substr(tok.text[0] == '-' || tok.text[0] == '+' ? 1 : 0))) {
-        // For "2,5 mm", the token "2" ends at the comma and e runs past "5", so written is "2,5"
-        // and the hint suggests "2.5". Only the last target is checked, since an earlier target
-        // would take 5 as its next value; "2, 5" with a blank is not caught.
-        std::size_t e = tok.end + 1;
-        while (e < line.size() && std::isdigit(static_cast<unsigned char>(line[e]))) ++e;
-        const std::string written = tok.text + line.substr(tok.end, e - tok.end);
-        FatalAt(lineNo, targets[k - 1].what + " is written \"" + written + "\": the comma ends the value, so " +
-                            tok.text + " would be read and the rest ignored; write a decimal point (" + tok.text +
-                            "." + line.substr(tok.end + 1, e - tok.end - 1) + ")");
-      }
-    }
-  }
-}
+      const std::size_t first = k;
+      k = Fill(*this, lineNo, tok, targets, first);
+      // Only the last target is checked, since after an earlier one the 5 of "2,5" is the next
+      // value.
+      if (k == targets.size()) CheckDecimalComma(*this, lineNo, line, tok, targets[k - 1]);
+      // Surplus copies are ignored like any text behind the last value, but a count that does not
+      // fit is more likely a mistake than a comment.
+      if (Repeats(tok, targets[first]) && tok.count > static_cast<int64_t>(k - first))
+        WarnAt(lineNo, "\"" + tok.text + "\" stands for more values than the " + std::to_string(k - first) +
+                           " still needed; the rest is ignored");
+    }
+  }
+}
